Most of the level checks in the MultibandCompressor tests ask the same question: by how many dB does the compressor change a signal? Yet they spell out the RMS arithmetic by hand, and in differing forms. Some subtract the input level, while others compare absolute levels against a reference, so a failure prints figures that hide the actual gain error. The loud-band test also builds a mixed signal that no check uses, and the output-stage test measures the same peak twice. Make these tests state their expectations directly, without the repetition. Signals, settings, expected values and tolerances must stay as they are.

The tests here mostly measure one quantity, the level change in dB between a signal and what the compressor makes of it. BandsSumFlatAtRatioOne writes it as the difference of two rmsDbSettled calls. InputGainIsUndoneAtTheOutput stores the input level in reference and compares absolute output levels with reference, reference + 12.0 and reference - 12.0. CompressesOnlyTheBandThatIsLoud uses both forms, a difference for the loud tone and an absolute comparison for the quiet one. A reader has to work out each time that these are the same measurement.

The form also matters when a check fails. Take the 1 kHz sine of amplitude 0.001, whose RMS is about -63.01 dB. With the output knob at 1.0 the check expects about -51.01 dB. If the compressor gave only 11.5 dB of gain, the present check would report about -51.51 against -51.01, and one would have to subtract the input level to see the gain. Comparing the level change with 12.0 reports 11.5 against 12.0, which is the statement the test wants to make.

So I add one helper, levelChangeDb, right after run. It takes the settings and the input, calls run, and returns the settled output level minus the settled input level. It belongs in this file because it builds on the local run, which fixes the effect type, the sample rate and the block size of 512. Putting it among the shared test helpers would mean passing all of those in, and I have no evidence that another test wants it. I also prefer a function returning a number to one that contains the EXPECT_NEAR, because failures then still point at the line in the test, and the loop over input can keep streaming the knob value into its message.

The band-sum test and the input-gain test translate directly: the expected values become 0.0, 12.0 and -12.0 with their present tolerances of 0.05 and 0.01. Moving the reference from one side of the comparison to the other changes the result only by double rounding, which is many orders of magnitude below 0.01 dB. The input level is now measured once per check instead of once for the whole input-gain test, and that is a cheap pass over the second half of 24000 samples.

In the compression test, flat and squeezed become settings instead of rendered buffers. The loud check subtracts two level changes of the same input, so the input level cancels and the value is still the squeezed level minus the flat level. For the 0.1 sine the input sits near -23.01 dB. An ideal squeezed output near -49.6 dB gives -26.6 with the present expression, and -26.6 minus 0 with the new one. The quiet 30 Hz check uses the very same settings as the squeezed run, so it can reuse squeezed rather than repeat the argument list, which also makes it plain that both tones meet the same compressor.

That test also fills a vector called both with the sum of the two tones and then never feeds it to anything. I remove it rather than invent a check for it. A mixed-signal check would need a way to separate the 30 Hz part from the output before its level could be measured, and that is new coverage with its own tolerance to justify, not a tidy-up. The loud and quiet tones are each still checked on their own.

OutputStageBoundsTheWetSignal has a smaller repetition: it evaluates the peak of out twice, each time with the cast of the size. Holding it in a local leaves the two bounds, at most 1.0f and above 0.9f, next to each other on the same number.

A silent signal is the one edge case for the helper, since rmsDbSettled gives -inf dB for silence. If the compressor wrongly produced silence, the level change would be -inf and the check would fail, just as the absolute comparison does today. A silent input and output together would give NaN, which EXPECT_NEAR also rejects, and the inputs used here are all nonzero sines anyway. No new test is needed, because the existing checks keep their inputs, expectations and tolerances, and they pin the behaviour.

@@ -38,6 +38,13 @@
     return test::runFresh<MultibandCompressor> (p, rate, std::move (x), 512);
 }
 
+/** Settled output level minus settled input level, in dB, for x through a fresh instance. */
+double levelChangeDb (const SlotParams& p, const std::vector<float>& x)
+{
+    const auto out = run (p, x);
+    return test::rmsDbSettled (out) - test::rmsDbSettled (x);
+}
+
 TEST (MultibandCompressor, KeepsTheEffectContract)
 {
     test::expectEffectContract<MultibandCompressor> (multibandParams (0.3f, 0.6f, 0.7f, 0.6f, 0.4f), rate);
@@ -59,10 +66,9 @@
         {
             SCOPED_TRACE (testing::Message() << "crossovers " << s.a << "/" << s.b << " at " << f << " Hz");
             const auto in = test::sine (48000, f, rate, 0.01f);
-            const auto out = run (multibandParams (s.a, s.b), in);
             // Single-precision coefficients of a 50 Hz section leave a few hundredths of a dB near it;
             // the sum without the low band's allpass would notch by tens of dB.
-            EXPECT_NEAR (test::rmsDbSettled (out) - test::rmsDbSettled (in), 0.0, 0.05);
+            EXPECT_NEAR (levelChangeDb (multibandParams (s.a, s.b), in), 0.0, 0.05);
         }
 }
 
@@ -70,18 +76,18 @@
 {
     const auto in = test::noise (48000, 17, 4.0f);
     const auto out = run (multibandParams (0.4f, 0.4f, 0.0f, 1.0f, 1.0f), in);
-    EXPECT_LE (test::peak (out.data(), (int) out.size()), 1.0f);
-    EXPECT_GT (test::peak (out.data(), (int) out.size()), 0.9f);
+    const float peak = test::peak (out.data(), (int) out.size());
+    EXPECT_LE (peak, 1.0f);
+    EXPECT_GT (peak, 0.9f);
 }
 
 TEST (MultibandCompressor, InputGainIsUndoneAtTheOutput)
 {
     const auto in = test::sine (24000, 1000.0, rate, 0.001f);
-    const double reference = test::rmsDbSettled (in);
     for (float input : {0.0f, 0.25f, 0.75f, 1.0f})
-        EXPECT_NEAR (test::rmsDbSettled (run (multibandParams (0.5f, 0.5f, 0.0f, 0.5f, input), in)), reference, 0.01) << input;
-    EXPECT_NEAR (test::rmsDbSettled (run (multibandParams (0.5f, 0.5f, 0.0f, 1.0f), in)), reference + 12.0, 0.01);
-    EXPECT_NEAR (test::rmsDbSettled (run (multibandParams (0.5f, 0.5f, 0.0f, 0.0f), in)), reference - 12.0, 0.01);
+        EXPECT_NEAR (levelChangeDb (multibandParams (0.5f, 0.5f, 0.0f, 0.5f, input), in), 0.0, 0.01) << input;
+    EXPECT_NEAR (levelChangeDb (multibandParams (0.5f, 0.5f, 0.0f, 1.0f), in), 12.0, 0.01);
+    EXPECT_NEAR (levelChangeDb (multibandParams (0.5f, 0.5f, 0.0f, 0.0f), in), -12.0, 0.01);
 }
 
 TEST (MultibandCompressor, CompressesOnlyTheBandThatIsLoud)
@@ -90,20 +96,16 @@
     // pulls that band far down, while a quiet 30 Hz tone in the low band keeps its level.
     const auto loud = test::sine (96000, 1000.0, rate, 0.1f);
     const auto quiet = test::sine (96000, 30.0, rate, 0.001f);
-    std::vector<float> both (loud.size());
-    for (size_t i = 0; i < both.size(); ++i)
-        both[i] = loud[i] + quiet[i];
 
     const float a = 0.25f * std::log2 (2.0f); // 100 Hz
-    const auto flat = run (multibandParams (a, 1.0f, 0.0f), loud);
-    const auto squeezed = run (multibandParams (a, 1.0f, 1.0f), loud);
+    const auto flat = multibandParams (a, 1.0f, 0.0f);
+    const auto squeezed = multibandParams (a, 1.0f, 1.0f);
     // 0.1 peak is 28 dB above the threshold: ratio 20 leaves about 1.4 dB of it, so the tone falls
     // by roughly 26 dB (the follower rides slightly below the peak).
-    EXPECT_NEAR (test::rmsDbSettled (squeezed) - test::rmsDbSettled (flat), -26.6, 1.0);
+    EXPECT_NEAR (levelChangeDb (squeezed, loud) - levelChangeDb (flat, loud), -26.6, 1.0);
 
     // -60 dB at 30 Hz is below the threshold: the low band passes it at unity.
-    const auto lowOnly = run (multibandParams (a, 1.0f, 1.0f), quiet);
-    EXPECT_NEAR (test::rmsDbSettled (lowOnly), test::rmsDbSettled (quiet), 0.05);
+    EXPECT_NEAR (levelChangeDb (squeezed, quiet), 0.0, 0.05);
 }
 } // namespace
 } // namespace vltn
